The debug text of analysed trees ends up inside error messages, yet the tests pin it for only part of what can be printed. Most comparison, boolean and arithmetic operator names are unchecked, as are infinities, negative zero, very large and small floats, and several string escapes. Some optional parts of comprehensions, subqueries, clauses and constraints are checked only as absent or only as present. Mandatory match, plain and full-text index creation, vacuum and analyze have no checks. Please pin these texts too, keeping the existing checks, so that a wrong name or swapped field is caught.

The text that debug_text returns is not just a developer convenience. The analyzer puts it into messages such as the one that refuses a non-boolean operand, so a variant's printed name is output that users read. These tests are the place where that output is fixed, and what they leave out can change without anyone noticing. My aim is to extend the existing tables, and nothing in the printer needs to change.

The widest gap is in the operators. The expression rows exercise a few of them to show how an operator family wraps its operands, which is good for the structure but says little about the other names. If the printer gave Xor the text of Or, or swapped EndsWith and Contains, those rows would still pass. Names of this kind probably come from a switch or a table indexed by the enum, where a neighbouring name is an easy slip.

I give the operators a test of their own, OperatorNames, instead of putting more than twenty rows into the expression table. Each of its three tables pairs an enumerator with its printed name and operands, and a loop adds the family wrapper. Comparison, boolean and arithmetic operators are walked completely there. StringOp and ListOp have one enumerator each, so a table would add nothing for them.

The helper over_variables builds the node: it asks operand_count whether the operator takes one operand or two, then calls operation with x, or with x and y. I do not want the expected text to rest on the same function, because a wrong count would then be wrong on both sides and pass. So each row states its own operand text, through the constants one and two. For Xor the loop expects BooleanOpE(Xor(VarE("x"), VarE("y"))), and for Neg it expects ArithmeticE(Neg(VarE("x"))).

The literal table already has a NaN row, but infinity, negative infinity and negative zero are values with their own spelling in the writer's rules: inf, -inf and -0.0. Negative zero matters most, because a printer that treats an integral float as an integer and appends ".0" loses the sign. It compares equal to 0.0, so only the text can show the difference.

Size is the other float question. The writer promises fixed notation, while common formatting routines switch to an exponent for large or small magnitudes. The value 1e21 must therefore print as a one followed by twenty-one zeros and ".0", and 1e-7 as 0.0000001. I choose 1e21 because a double holds it exactly, so its fixed form has no stray digits that could depend on the conversion routine. A printer that fell back to 1e+21 would pass the present rows and fail the new one.

For strings, the present rows near this place cover a plain text and one with quotes and a newline. Backslash, carriage return, tab, NUL and other control characters each have their own escape rule. The NUL case needs std::string("a\0b", 3), because building the string from the literal alone would stop at the NUL and test just "a". For the remaining control characters I use \x10, which prints as \u{10}. Its hex form has no letters, so the row does not also decide between upper and lower case.

The list rows at the end of the same table check that elements inside a typed list follow the same rules as a value on its own. A float list with -0.0 and 1e-7 and a string list with a quote and a backslash are enough for that. An empty BoolListV joins the empty IntListV, because the name of the kind is all that separates the two texts. Every new row expects a different text, so a failure still identifies its row.

Ranges and comprehensions are where swapped fields could hide. The slice row there is l[1..], with a bound start and an Unbound end. I add l[..2], which must print start: Unbound and end: Bound(ValueE(IntV(2))), and l[1..2], where both ends carry different numbers. If a printer read the start for both fields, the last row would show 1 twice.

The comprehension inside __nuxo_any prints condition: None and a transform in Some(...). I add the opposite case, [x IN l WHERE x > 2], whose text has the condition in Some(...) and transform: None. A second row sets both, with different variables, so that each field is seen to print its own value. The same reasoning gives a pattern-form EXISTS with a path variable, an anonymous node and a WHERE, since the neighbouring row has where_: None. It also gives a pattern comprehension with a path variable and no WHERE.

Among clauses, MandatoryMatch wraps a Match in a match_ field just as OptionalMatch does, so the same match_text serves for it. The analyzer never produces it, but it is a member of the Clause variant and the printer has to handle it. The other new rows reverse what is optional: WITH with nothing but the star, RETURN with every part filled, MERGE with just ON MATCH, a full-text query without a limit but with a WHERE, and a vector query without a WHERE. RETURN gets two sort keys so that Asc and Desc both appear in their order.

One MATCH row deserves a comment of its own. A parameter used as the properties of a node is stored as a single entry whose key is kParameterPropertiesKey, and that key begins with a NUL. Its text therefore contains \0 as an escape, and a printer that wrote keys without escaping would put a raw NUL into an error message. The same row has an undirected relationship and an unnamed node, which print their defaults as AnyD, None and empty lists.

For inferred types I add the real kind without a known value, a negative real and a boolean known to be true, next to the existing unknown boolean. The statements gain Vacuum and Analyze, which have no fields and so print as bare names like Migrate, and the commands for plain and full-text indexes. CreateIndex and CreateFulltextIndex take opposite flag values, as do the new constraint's two flags, so a swapped pair shows up. The constraint also carries a name, the Unique and Key kinds and the Boolean, String and Float property types. SHOW gets a bare form and one with a WHERE, where the condition is a plain expression and so has no Where(...) around it.

I expect only texts that follow from the writer's documented rules or from a sibling that already has a row. The index commands are records with named fields, so I take their field order from the declarations, as the existing record texts do. That is an inference about the printer, though a strong one, and a run of the suite has to confirm it. All existing rows stay as they are, and the new ones use EXPECT_EQ too, so one wrong text does not hide the rest.

@@ -44,6 +44,13 @@
 // the result. The name given prints as Some(...).
 NodePattern node(std::string name, std::vector<std::string> labels = {}) {
   return NodePattern{std::move(name), std::move(labels), {}};
+}
+
+// Applies an operator to x, or to x and y when it takes two operands. It fits the families that
+// have both unary and binary operators: ComparisonOp, BooleanOp and ArithmeticOp.
+template <class Op>
+ExprE over_variables(Op op) {
+  return operand_count(op) == 1 ? operation(op, var("x")) : operation(op, var("x"), var("y"));
 }
 
 // The operands the boolean-operand check of compilation refuses, printed as
@@ -67,19 +74,82 @@
       {FloatV{1.0}, "ValueE(FloatV(1.0))"},
       {FloatV{-1.5}, "ValueE(FloatV(-1.5))"},
       {FloatV{std::numeric_limits<double>::quiet_NaN()}, "ValueE(FloatV(NaN))"},
+      {FloatV{std::numeric_limits<double>::infinity()}, "ValueE(FloatV(inf))"},
+      {FloatV{-std::numeric_limits<double>::infinity()}, "ValueE(FloatV(-inf))"},
+      {FloatV{-0.0}, "ValueE(FloatV(-0.0))"},
+      // Large and small floats stay in fixed notation and get no exponent.
+      {FloatV{1e21}, "ValueE(FloatV(1000000000000000000000.0))"},
+      {FloatV{1e-7}, "ValueE(FloatV(0.0000001))"},
       {StringV{"x"}, R"(ValueE(StringV("x")))"},
       {StringV{"say \"hi\"\n"}, R"(ValueE(StringV("say \"hi\"\n")))"},
+      {StringV{"a\\b\r\t"}, R"(ValueE(StringV("a\\b\r\t")))"},
+      // The length is given because a string built from the literal alone would end at the NUL.
+      {StringV{std::string("a\0b", 3)}, R"(ValueE(StringV("a\0b")))"},
+      {StringV{"\x10"}, R"(ValueE(StringV("\u{10}")))"},
       {BoolListV{{true, false}}, "ValueE(BoolListV([true, false]))"},
       {IntListV{{1}}, "ValueE(IntListV([1]))"},
       {IntListV{{1, -2, 3}}, "ValueE(IntListV([1, -2, 3]))"},
       {FloatListV{{0.5, 2.0}}, "ValueE(FloatListV([0.5, 2.0]))"},
       {StringListV{{"a", "b"}}, R"(ValueE(StringListV(["a", "b"])))"},
       {IntListV{}, "ValueE(IntListV([]))"},
+      {BoolListV{}, "ValueE(BoolListV([]))"},
+      // The elements of a list follow the same rules as a value on its own.
+      {FloatListV{{-0.0, 1e-7}}, "ValueE(FloatListV([-0.0, 0.0000001]))"},
+      {StringListV{{"a\"b", "c\\d"}}, R"(ValueE(StringListV(["a\"b", "c\\d"])))"},
   };
   // A failure here reports both texts, which is enough to find the row, since no two rows expect
   // the same text.
   for (const auto& c : cases) {
     EXPECT_EQ(debug_text(ExprE(ValueE{c.value})), c.text);
+  }
+}
+
+// Walks every comparison, boolean and arithmetic operator, since each name is output text. The rows
+// spell out the operands as well, so the number printed does not rest on operand_count, which only
+// builds the node.
+TEST(DebugPrint, OperatorNames) {
+  const std::string one = R"((VarE("x")))";
+  const std::string two = R"((VarE("x"), VarE("y")))";
+
+  const std::vector<std::pair<ComparisonOp, std::string>> comparisons = {
+      {ComparisonOp::Equals, "Equals" + two},
+      {ComparisonOp::NotEquals, "NotEquals" + two},
+      {ComparisonOp::LessThan, "LessThan" + two},
+      {ComparisonOp::LessThanOrEqual, "LessThanOrEqual" + two},
+      {ComparisonOp::GreaterThan, "GreaterThan" + two},
+      {ComparisonOp::GreaterThanOrEqual, "GreaterThanOrEqual" + two},
+      {ComparisonOp::IsNull, "IsNull" + one},
+      {ComparisonOp::IsNotNull, "IsNotNull" + one},
+  };
+  for (const auto& [op, inner] : comparisons) {
+    EXPECT_EQ(debug_text(over_variables(op)), "ComparisonOpE(" + inner + ")");
+  }
+
+  const std::vector<std::pair<BooleanOp, std::string>> booleans = {
+      {BooleanOp::And, "And" + two},
+      {BooleanOp::Or, "Or" + two},
+      {BooleanOp::Xor, "Xor" + two},
+      {BooleanOp::Not, "Not" + one},
+      {BooleanOp::In, "In" + two},
+      {BooleanOp::StartsWith, "StartsWith" + two},
+      {BooleanOp::EndsWith, "EndsWith" + two},
+      {BooleanOp::Contains, "Contains" + two},
+  };
+  for (const auto& [op, inner] : booleans) {
+    EXPECT_EQ(debug_text(over_variables(op)), "BooleanOpE(" + inner + ")");
+  }
+
+  const std::vector<std::pair<ArithmeticOp, std::string>> arithmetic = {
+      {ArithmeticOp::Neg, "Neg" + one},
+      {ArithmeticOp::Plus, "Plus" + two},
+      {ArithmeticOp::Minus, "Minus" + two},
+      {ArithmeticOp::Mul, "Mul" + two},
+      {ArithmeticOp::Div, "Div" + two},
+      {ArithmeticOp::Mod, "Mod" + two},
+      {ArithmeticOp::Pow, "Pow" + two},
+  };
+  for (const auto& [op, inner] : arithmetic) {
+    EXPECT_EQ(debug_text(over_variables(op)), "ArithmeticE(" + inner + ")");
   }
 }
 
@@ -153,6 +223,11 @@
   // expression is null, which would print as Bound(ValueE(NullV)).
   add(GeneralOpE{ListSlice{var("l"), Range{Bound{integer(1)}, Unbound{}}}},
       R"(GeneralOpE(ListSlice(VarE("l"), Range { start: Bound(ValueE(IntV(1))), end: Unbound })))");
+  // l[..2] and l[1..2]: with different numbers at the two ends, a swap of them shows.
+  add(GeneralOpE{ListSlice{var("l"), Range{Unbound{}, Bound{integer(2)}}}},
+      R"(GeneralOpE(ListSlice(VarE("l"), Range { start: Unbound, end: Bound(ValueE(IntV(2))) })))");
+  add(GeneralOpE{ListSlice{var("l"), Range{Bound{integer(1)}, Bound{integer(2)}}}},
+      R"(GeneralOpE(ListSlice(VarE("l"), Range { start: Bound(ValueE(IntV(1))), end: Bound(ValueE(IntV(2))) })))");
   add(GeneralOpE{PlusPrime{var("a"), var("b")}}, R"(GeneralOpE(PlusPrime(VarE("a"), VarE("b"))))");
   add(GeneralOpE{Assign{property(var("n"), "age"), null()}},
       R"(GeneralOpE(Assign(GeneralOpE(PropertyAccess(VarE("n"), VarE("age"))), ValueE(NullV))))");
@@ -205,6 +280,19 @@
         R"(var: "x", expression: ValueE(IntListV([1, 2, 3])) }, condition: None, transform: )"
         R"(Some(ComparisonOpE(GreaterThan(VarE("x"), ValueE(IntV(2))))) })], distinct: false })");
   }
+  {
+    // [x IN l WHERE x > 2] is the opposite case: here the test is the condition, and there is no
+    // transform.
+    ListComprehensionE c{Iterator{"x", var("l")}, operation(ComparisonOp::GreaterThan, var("x"), integer(2)),
+                         std::nullopt};
+    add(std::move(c),
+        R"(ListComprehensionE(ListComprehension { iterator: Iterator { var: "x", expression: VarE("l") }, )"
+        R"(condition: Some(ComparisonOpE(GreaterThan(VarE("x"), ValueE(IntV(2))))), transform: None }))");
+  }
+  // [x IN l WHERE w | y]
+  add(ListComprehensionE{Iterator{"x", var("l")}, var("w"), var("y")},
+      R"(ListComprehensionE(ListComprehension { iterator: Iterator { var: "x", expression: VarE("l") }, )"
+      R"(condition: Some(VarE("w")), transform: Some(VarE("y")) }))");
   {
     // Builds [(a)-[:T]->(b) WHERE b = 1 | b]. The fields are, in order, direction, variable,
     // types, length range and properties, so the two nullopt values mean no variable and no range.
@@ -236,6 +324,23 @@
     add(ExistentialSubqueryE{ExistentialSubquery{std::move(pw)}},
         R"(ExistentialSubqueryE(PatternWhere(ExistentialPatternWhere { pattern: [Pattern { var: None, )"
         R"(pattern: [NodePattern { var: Some("b"), labels: [], properties: [] }] }], where_: None })))");
+  }
+  {
+    // EXISTS { p = () WHERE w }: the path has a name, while its one node has none.
+    ExistentialPatternWhere pw;
+    pw.pattern.push_back(Pattern{"p", list_of(PatternElement{NodePattern{}})});
+    pw.where_ = Where{var("w")};
+    add(ExistentialSubqueryE{ExistentialSubquery{std::move(pw)}},
+        R"(ExistentialSubqueryE(PatternWhere(ExistentialPatternWhere { pattern: [Pattern { var: Some("p"), )"
+        R"(pattern: [NodePattern { var: None, labels: [], properties: [] }] }], where_: Some(Where(VarE("w"))) })))");
+  }
+  {
+    // [p = (n) | p]
+    PatternComprehension pc{"p", {}, std::nullopt, var("p")};
+    pc.pattern.push_back({node("n")});
+    add(PatternComprehensionE{std::move(pc)},
+        R"(PatternComprehensionE(PatternComprehension { var_assign: Some("p"), pattern: [NodePattern { var: )"
+        R"(Some("n"), labels: [], properties: [] }], where_: None, expr: VarE("p") }))");
   }
   {
     // The other form holds a whole query. Its clauses print as a bare list in parentheses with no
@@ -285,6 +390,7 @@
   // object again and reuses its text.
   EXPECT_EQ(debug_text(Clause{m}), match_text);
   EXPECT_EQ(debug_text(Clause{OptionalMatch{m}}), "OptionalMatch { match_: " + match_text + " }");
+  EXPECT_EQ(debug_text(Clause{MandatoryMatch{m}}), "MandatoryMatch { match_: " + match_text + " }");
 
   struct Case {
     Clause clause;
@@ -327,6 +433,43 @@
       R"(ParameterE("q"), node_var: "n", score_var: "s", where_: Some(Where(VarE("s"))) })");
   add({Delete{list_of(var("n"))}}, R"(Delete([VarE("n")]))");
   add({DetachDelete{list_of(var("n"))}}, R"(DetachDelete([VarE("n")]))");
+  {
+    // MATCH (n $props)--(). The parameter is a single property entry whose reserved key starts with
+    // a NUL, and the key is escaped like any other string.
+    NodePattern n = node("n");
+    n.properties.push_back({std::string(kParameterPropertiesKey), ParameterE{"props"}});
+    Pattern undirected{std::nullopt, {}};
+    undirected.pattern.push_back({std::move(n)});
+    undirected.pattern.push_back({RelationPattern{}});
+    undirected.pattern.push_back({NodePattern{}});
+    add({Match{list_of(std::move(undirected)), std::nullopt}},
+        R"(Match { pattern: [Pattern { var: None, pattern: [NodePattern { var: Some("n"), labels: [], )"
+        R"(properties: [("\0nuxo_parameter_properties", ParameterE("props"))] }, RelationPattern { )"
+        R"(direction: AnyD, var: None, type_: [], range: None, properties: [] }, NodePattern { var: None, )"
+        R"(labels: [], properties: [] }] }], where_: None })");
+  }
+  // The remaining rows fill optional parts that are empty in the rows above, and the reverse.
+  add({Merge{Pattern{std::nullopt, list_of(PatternElement{node("n")})}, {},
+             list_of(ExprE(GeneralOpE{PlusAssign{var("n"), var("m")}}))}},
+      R"(Merge { pattern: Pattern { var: None, pattern: [NodePattern { var: Some("n"), labels: [], )"
+      R"(properties: [] }] }, on_create_set: [], on_match_set: [GeneralOpE(PlusAssign(VarE("n"), VarE("m")))] })");
+  add({With{list_of(var("*")), false, std::nullopt, {}, std::nullopt, std::nullopt}},
+      R"(With { exprs: [VarE("*")], distinct: false, where_: None, order_by: [], skip: None, limit: None })");
+  {
+    Return ret{list_of(var("a")), true, list_of(OrderBy{var("a"), SortOrder::Asc}), Skip{integer(3)},
+               Limit{integer(4)}};
+    ret.order_by.push_back(OrderBy{var("b"), SortOrder::Desc});
+    add({std::move(ret)},
+        R"(Return { exprs: [VarE("a")], distinct: true, order_by: [OrderBy { expr: VarE("a"), order: Asc }, )"
+        R"(OrderBy { expr: VarE("b"), order: Desc }], skip: Some(Skip(ValueE(IntV(3)))), )"
+        R"(limit: Some(Limit(ValueE(IntV(4)))) })");
+  }
+  add({FulltextQueryNodes{IndexTarget::Node, text("ft"), text("q"), std::nullopt, "node", "score", Where{var("w")}}},
+      R"(FulltextQueryNodes { target: Node, index_name: ValueE(StringV("ft")), query: ValueE(StringV("q")), )"
+      R"(limit: None, node_var: "node", score_var: "score", where_: Some(Where(VarE("w"))) })");
+  add({VectorQueryNodes{IndexTarget::Relationship, text("v"), integer(5), var("q"), "r", "s", std::nullopt}},
+      R"(VectorQueryNodes { target: Relationship, index_name: ValueE(StringV("v")), k: ValueE(IntV(5)), )"
+      R"(query: VarE("q"), node_var: "r", score_var: "s", where_: None })");
   for (const auto& c : cases) {
     EXPECT_EQ(debug_text(c.clause), c.text);
   }
@@ -350,6 +493,9 @@
       {InferredType::string("a\"b"), R"(Atomic(String(Some("a\"b"))))"},
       {InferredType::boolean(false), "Atomic(Bool(Some(false)))"},
       {InferredType::boolean(), "Atomic(Bool(None))"},
+      {InferredType::boolean(true), "Atomic(Bool(Some(true)))"},
+      {InferredType::real(), "Atomic(Real(None))"},
+      {InferredType::real(-2.0), "Atomic(Real(Some(-2.0)))"},
       {InferredType::null(), "Atomic(Null)"},
       {{InferredType::Node{}}, "Node"},
       {{InferredType::Edge{}}, "Edge"},
@@ -437,6 +583,42 @@
   // as a name without braces.
   EXPECT_EQ(debug_text(AnalyzedStatement{Explain{{}, true}}), "Explain { clauses: [], analyze: true }");
   EXPECT_EQ(debug_text(AnalyzedStatement{Migrate{}}), "Migrate");
+  EXPECT_EQ(debug_text(AnalyzedStatement{Vacuum{}}), "Vacuum");
+  EXPECT_EQ(debug_text(AnalyzedStatement{Analyze{}}), "Analyze");
+
+  // The two index commands take opposite flag values, so a swap of the flags shows in either text.
+  EXPECT_EQ(debug_text(AnalyzedStatement{CreateIndex{std::nullopt, IndexTarget::Node, "n", "L", "age", true, false}}),
+            R"(CreateIndex { name: None, entity: Node, variable: "n", label: "L", property: "age", )"
+            R"(if_not_exists: true, or_replace: false })");
+  EXPECT_EQ(debug_text(AnalyzedStatement{CreateFulltextIndex{
+                "ft", IndexTarget::Relationship, "r", {"T", "U"}, {"title"}, "standard", false, true}}),
+            R"(CreateFulltextIndex { name: "ft", entity: Relationship, variable: "r", labels: ["T", "U"], )"
+            R"(properties: ["title"], analyzer: "standard", if_not_exists: false, or_replace: true })");
+
+  // Unique and Key cover their properties together and have no type.
+  CreateConstraint named{"pk", ConstraintTarget{IndexTarget::Relationship, "r", "T"}, {}, false, true};
+  named.entries.push_back({ConstraintKind::Unique, {"a", "b"}, std::nullopt});
+  named.entries.push_back({ConstraintKind::Key, {"a"}, std::nullopt});
+  named.entries.push_back({ConstraintKind::PerProperty, {"c"}, PropertyType::Boolean});
+  named.entries.push_back({ConstraintKind::PerProperty, {"d"}, PropertyType::String});
+  named.entries.push_back({ConstraintKind::PerProperty, {"e"}, PropertyType::Float});
+  EXPECT_EQ(debug_text(AnalyzedStatement{named}),
+            R"(CreateConstraint { name: Some("pk"), target: ConstraintTarget { entity: Relationship, variable: "r", )"
+            R"(label: "T" }, entries: [ConstraintEntry { kind: Unique, properties: ["a", "b"], type: None }, )"
+            R"(ConstraintEntry { kind: Key, properties: ["a"], type: None }, )"
+            R"(ConstraintEntry { kind: PerProperty, properties: ["c"], type: Some(Boolean) }, )"
+            R"(ConstraintEntry { kind: PerProperty, properties: ["d"], type: Some(String) }, )"
+            R"(ConstraintEntry { kind: PerProperty, properties: ["e"], type: Some(Float) }], )"
+            R"(if_not_exists: false, or_replace: true })");
+
+  // The condition of SHOW is a plain expression, so it prints without the Where(...) of a clause.
+  EXPECT_EQ(debug_text(AnalyzedStatement{ShowGraphShape{}}),
+            "ShowGraphShape { yield: None, where_: None, return_: None }");
+  ShowGraphShape filtered{std::vector<ShowYieldItem>{{"element_name", std::nullopt, TokenRange{1, 2}}}, var("w"),
+                          std::nullopt};
+  EXPECT_EQ(debug_text(AnalyzedStatement{std::move(filtered)}),
+            R"(ShowGraphShape { yield: Some([ShowYieldItem { column: "element_name", alias: None, span: (1, 2) }]), )"
+            R"(where_: Some(VarE("w")), return_: None })");
 }
 
 }  // namespace
